The tests of EnsureMonths check how many requests go out, but hardly what a download leaves in the database. The scripted lookup answer is a single day in March whichever month is requested, so a month that is filled with the wrong days, or not filled at all, can pass unnoticed. Please make the tests show that a fetched month is stored with its own days and prices, whichever source supplied them, that months which are not fetched stay as they were, and that reads return just the months asked for. Stored rates are what later reads rely on.

EnsureMonths has two jobs: deciding whether a month needs a download, and putting the downloaded rates into the table. The test EnsureMonthsFetchesOnlyWhatIsMissing pins the first job well, because each case compares the number of lookup requests before and after the call. The second job is left almost untouched there, since nothing in that test reads a row back.

The cause lies in the scripted answer. The lookup service always replies with 2024-03-28 at 3.6 and 3.65, whatever month the request names. The comment in the loop even relies on this: the day is in March, so saving it changes none of the counts that the cases use. That keeps the cases independent, but it also means that the rows written by a fetch are never the rows of the month under test.

Take the case "past month one day short". January holds 19 stored days, EnsureMonths requests January, and the present answer is one day of March. The check sees one request and passes. If the service saved nothing at all, the check would still see one request and pass, because January is expected to keep its 19 rows either way.

With an answer that follows the request, the same case becomes meaningful. The query carries the year and the month, so a handler can build the dates from Param("year") and Param("month") and return days 1 to 20 at 3.60 and 3.65. January then goes from 19 rows at 3.70 and 3.75 to 20 rows at 3.60 and 3.65. A missing save, a wrong month or an insert that ignores known days would each give a different table.

I prefer a handler over a separate scripted answer for each case. Script replaces the earlier list and would work, but then the test would decide which month comes back, and a service that requested the wrong month would still receive the right days. Building the body from the request ties the stored rows to what was really requested. I concatenate the parameters as text instead of converting them to numbers, so a missing parameter gives an unusable date and a failing check, not an exception on a server thread.

April needs some care. The fixture's clock stands on 10 April 2024, so an answer with 20 days of April would contain days that have not happened yet. I do not want the test to depend on how the service treats those. The handler therefore gives April 10 days and any other month 20. April starts with 9 stored days and ends with 10, which still shows that the current month is both extended and refreshed.

Once January has reached 20 rows, it is a complete past month, and a further call must leave the network alone. This fits as one more entry in the case list, directly after the case that fills January, with 0 expected fetches. It makes the cases depend on their order, so a comment beside the entry says so. Under the present lines that entry could not hold, since January stays at 19 rows and would be requested again.

The request counts can be stricter as well. The fixture already has fetches(), which adds up the lookup service, SUNAT's query and the rate file, yet the loop counts only the lookup path. For the months that must not be fetched, the promise is no request to any source, so fetches() is the right measure. For the fetched ones, the lookup service now returns rates for the requested month, and the fallback should not be needed, so the total should still be 1.

To check the contents I want one fixture helper that reads a month and compares it with days 1 to n at given prices. It checks the size of the table first, which is twice n because every day is stored under its ISO key and its day-first key. Then it looks up both keys for each day and compares Fecha, Compra and Venta. Prices are compared with EXPECT_DOUBLE_EQ, because they travel through JSON and SQLite. After the loop, a count over the whole table must give 50, that is 20 for February, 20 for January and 10 for April. This shows that the future and invalid months saved nothing, without querying the service for month 13.

The part that advances the clock to 03:00 UTC on 1 May has a similar gap. It requests May and April and expects one fetch, while its comment claims that April is the month fetched. A count of 1 would also hold if only May were requested. Checking that the last received query is "month=04&year=2024", and that May has no rows, turns the comment into something the test proves.

The failure test deserves the same treatment. After the tolerated failure it counts 5 rows for March, which says nothing about their prices, so I also check that they still carry 3.70 and 3.75. At its end, February must hold the one day the lookup service gave, at 3.6 and 3.65, and December 2023, whose download failed, must hold no row. The existing counts stay as they are.

The prices should reach the table from each source, not only from the lookup service, because the three sources write dates and prices in different forms. A small table of cases scripts the lookup, the query and the rate file to be the one that succeeds, each for a different empty month, and reads the stored day back. For the query case, the input is 01/02/2024 with a C entry of 3.712 and a V entry of 3.720, and the stored day must be 2024-02-01 with those two prices. Using separate months keeps one case from finding the row of another.

Two more behaviours belong with stored months. One is that a filled month serves another Service over the same database: the test fills December 2023 and March 2024 with two fetches, replaces svc_ with a new service, reads both months and calls EnsureMonths again with the total still at 2. The other is selection when reading. March 2024, February 2024 and March 2023 get 5, 3 and 2 days, so a filter that ignored the year or the month would return the wrong number of entries, and reading the two Marches together must give 14.

I leave out what an empty but successful download does for an empty month, because the checks around these lines do not settle it, and a test should not guess. No production behaviour changes here. The expectations follow from the declared upsert, the limit of 20 rows and the order of the sources, so they should hold with the service as it stands.

@@ -2,8 +2,9 @@
  * Runs the rate service against a scripted HTTP server and a real database in a temporary
  * directory. The fixture points the three sources at that one server, where their paths tell them
  * apart, and fixes the clock in April 2024. The tests follow a month from the outside in: which
- * source answers, what the requests carry, when a fetch happens at all, and how rows are saved and
- * read back. A last test outside the fixture covers a service without a database.
+ * source answers, what the requests carry, when a fetch happens at all and what it leaves in the
+ * database, and how rows are saved and read back. A last test outside the fixture covers a service
+ * without a database.
  */
 #include "exchangerate/store.h"
 
@@ -81,7 +82,48 @@
     ASSERT_TRUE(svc_->SaveRates(ctx_, rates));
   }
   std::int64_t count(int year, int month) { return svc_->CountMonth(ctx_, year, month).value(); }
+  // The rows of the whole table, whatever their month.
+  std::int64_t total() {
+    auto lease = db_->Acquire().value();
+    auto st = lease.Query("SELECT COUNT(*) FROM tipo_cambio_sunat").value();
+    EXPECT_TRUE(st.Next().value());
+    return st.Int(0);
+  }
+  // Requests to any of the three sources.
   size_t fetches() { return srv_.Count("GET", kLookup) + srv_.Count("POST", kQuery) + srv_.Count("GET", kFile); }
+  // Makes the lookup service answer the month each request names, from day 1 on: 10 days for April,
+  // which has no more on the fixture's clock, and 20 for any other month. The rates are 3.60 / 3.65,
+  // so that a downloaded row can be told from one of store.
+  void serveMonths() {
+    srv_.Handle("GET", kLookup, [](const fakes::FakeRequest& r) {
+      const std::string month = r.Param("year") + "-" + r.Param("month") + "-";
+      const int days = r.Param("month") == "04" ? 10 : 20;
+      std::string body = "[";
+      for (int d = 1; d <= days; ++d) {
+        if (d > 1) body += ",";
+        body += R"({"fecha":")" + month + (d < 10 ? "0" : "") + std::to_string(d) + R"(","compra":3.60,"venta":3.65})";
+      }
+      return json(body + "]");
+    });
+  }
+  // The month holds days 1 to n and no others, each at these prices and under both of its keys.
+  void expectMonth(int year, int month, int n, double compra, double venta) {
+    SCOPED_TRACE("month " + std::to_string(month) + "/" + std::to_string(year));
+    auto table = svc_->GetRatesForMonths(ctx_, {YearMonth{year, month}});
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->size(), static_cast<size_t>(2 * n));
+    for (int d = 1; d <= n; ++d) {
+      const auto day = std::chrono::year(year) / month / d;
+      const std::string iso = FormatISODate(day);
+      for (const std::string& key : {iso, FormatDMYDate(day)}) {
+        ASSERT_TRUE(table->contains(key)) << key;
+        const Rate& got = table->at(key);
+        EXPECT_EQ(got.Fecha, iso);
+        EXPECT_DOUBLE_EQ(got.Compra, compra) << key;
+        EXPECT_DOUBLE_EQ(got.Venta, venta) << key;
+      }
+    }
+  }
 
   fs::path dir_;
   std::shared_ptr<db::Database> db_;
@@ -214,8 +256,8 @@
 }
 
 TEST_F(RateStore, EnsureMonthsFetchesOnlyWhatIsMissing) {
-  // Every fetch answers one March day from the lookup service.
-  srv_.Script("GET", kLookup, {json(R"([{"fecha":"2024-03-28","compra":3.6,"venta":3.65}])")});
+  // Every fetch answers the month it asks for, at other prices than the stored rows.
+  serveMonths();
   // February sits exactly at the limit of 20 rows and January one below it. April is the current
   // month of the fixture's clock.
   store(2024, 2, 20);
@@ -233,24 +275,35 @@
       {"no year", {0, 3}, 0},
       {"complete past month", {2024, 2}, 0},
       {"past month one day short", {2024, 1}, 1},
+      // Relies on the case before it, which brings January to 20 rows.
+      {"the same month once filled", {2024, 1}, 0},
       {"current month, however full", {2024, 4}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = srv_.Count("GET", kLookup);
+    const size_t before = fetches();
     EXPECT_TRUE(svc_->EnsureMonths(ctx_, {c.month}));
-    // The counter runs on across the cases, hence the difference. The scripted day is in March, so
-    // saving it changes none of the row counts the cases rely on.
-    EXPECT_EQ(srv_.Count("GET", kLookup) - before, c.fetches);
-  }
+    // The counter runs on across the cases, hence the difference. The lookup service has rates for
+    // every month, so a fetch is that one request and SUNAT is not asked.
+    EXPECT_EQ(fetches() - before, c.fetches);
+  }
+  // February was not fetched and keeps its stored prices. January and April each gained a day, and
+  // the days they already had took the downloaded prices.
+  expectMonth(2024, 2, 20, 3.70, 3.75);
+  expectMonth(2024, 1, 20, 3.60, 3.65);
+  expectMonth(2024, 4, 10, 3.60, 3.65);
+  // These three months are all there is: the future and the invalid ones saved nothing.
+  EXPECT_EQ(total(), 50);
   // The current month in Peru: just after midnight UTC on 1 May it is
   // still April in Lima, and May is not fetched.
   clock_->Advance(std::chrono::sys_days(std::chrono::May / 1 / 2024) + std::chrono::hours(3) - april10());
-  const size_t before = srv_.Count("GET", kLookup);
+  const size_t before = fetches();
   EXPECT_TRUE(svc_->EnsureMonths(ctx_, {{2024, 5}, {2024, 4}}));
   // Two months are asked for but only April is fetched: at 03:00 UTC it is 22:00 on 30 April in
   // Lima, which makes May a future month.
-  EXPECT_EQ(srv_.Count("GET", kLookup) - before, 1u);
+  EXPECT_EQ(fetches() - before, 1u);
+  EXPECT_EQ(srv_.Received().back().query, "month=04&year=2024");
+  EXPECT_EQ(count(2024, 5), 0);
 }
 
 // A failed download is an error while the month has no rows, and is tolerated once it has some.
@@ -269,6 +322,7 @@
   store(2024, 3, 5);
   EXPECT_TRUE(svc_->EnsureMonths(ctx_, {{2024, 3}}));
   EXPECT_EQ(count(2024, 3), 5);
+  expectMonth(2024, 3, 5, 3.70, 3.75);
   // Months before the failing one keep what they saved.
   srv_.Script("GET", kLookup, {json(R"([{"fecha":"2024-02-01","compra":3.6,"venta":3.65}])"), status(500)});
   // February takes the first scripted answer and saves its day, then December gets the 500 and
@@ -276,6 +330,72 @@
   st = svc_->EnsureMonths(ctx_, {{2024, 2}, {2023, 12}});
   ASSERT_FALSE(st);
   EXPECT_EQ(count(2024, 2), 1);
+  expectMonth(2024, 2, 1, 3.6, 3.65);
+  EXPECT_EQ(count(2023, 12), 0);
+}
+
+// The sources write dates and prices in different forms; the stored day must come out the same.
+// Each case fills a month of its own, so none can pass on the row of another.
+TEST_F(RateStore, EnsureMonthsSavesTheRatesOfEachSource) {
+  struct Case {
+    std::string name;
+    FakeResponse lookup, query, file;
+    int month;
+    double compra, venta;
+  };
+  const std::vector<Case> cases = {
+      {"lookup",
+       json(R"([{"fecha":"2024-03-01","compra":3.70,"venta":3.72}])"),
+       status(500),
+       status(500),
+       3,
+       3.70,
+       3.72},
+      {"SUNAT's query",
+       json("[]"),
+       json(R"([{"fecPublica":"01/02/2024","valTipo":"3.712","codTipo":"C"},)"
+            R"({"fecPublica":"01/02/2024","valTipo":"3.720","codTipo":"V"}])"),
+       status(500),
+       2,
+       3.712,
+       3.720},
+      {"rate file", status(503), status(500), text("01/01/2024|3.813|3.821\n"), 1, 3.813, 3.821},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.Script("GET", kLookup, {c.lookup});
+    srv_.Script("POST", kQuery, {c.query});
+    srv_.Script("GET", kFile, {c.file});
+    EXPECT_TRUE(svc_->EnsureMonths(ctx_, {YearMonth{2024, c.month}}));
+    expectMonth(2024, c.month, 1, c.compra, c.venta);
+  }
+}
+
+// What one service downloads serves the next one over the same database without another fetch.
+TEST_F(RateStore, FilledMonthsOutliveTheService) {
+  serveMonths();
+  ASSERT_TRUE(svc_->EnsureMonths(ctx_, {{2023, 12}, {2024, 3}}));
+  ASSERT_EQ(fetches(), 2u);
+  svc_ = make("");
+  expectMonth(2023, 12, 20, 3.60, 3.65);
+  expectMonth(2024, 3, 20, 3.60, 3.65);
+  EXPECT_TRUE(svc_->EnsureMonths(ctx_, {{2023, 12}, {2024, 3}}));
+  EXPECT_EQ(fetches(), 2u);
+}
+
+// The months share a year or a month number, so a read that looked at one alone would give too much.
+TEST_F(RateStore, ReadsGiveOnlyTheAskedMonths) {
+  store(2024, 3, 5);
+  store(2024, 2, 3);
+  store(2023, 3, 2);
+  expectMonth(2024, 3, 5, 3.70, 3.75);
+  expectMonth(2024, 2, 3, 3.70, 3.75);
+  expectMonth(2023, 3, 2, 3.70, 3.75);
+  auto table = svc_->GetRatesForMonths(ctx_, {{2024, 3}, {2023, 3}}).value();
+  // Seven days under two keys each, none of them from February.
+  EXPECT_EQ(table.size(), 14u);
+  EXPECT_FALSE(table.contains("2024-02-01"));
+  EXPECT_FALSE(table.contains("01/02/2024"));
 }
 
 // Covers the three sides of saving: a known day is replaced, other days are left alone, and a
